The settings tests check stored text only by reading it back through the same module that wrote it. If writing and reading moved together to another place in the registry, or agreed on another value type, the round trips would still succeed while the classic program-settings calls found nothing. We want the tests to confirm that a written setting really lies under the documented application and section key as a plain string value. This should hold for ordinary text, for names beyond the code page, and where a string replaces a value of another type.

The settings store promises more than a working round trip. Its contract is that each setting is a string value under "Software\VB and VBA Program Settings", in one key per application name and section, because that is where the classic program-settings calls keep theirs. A check that writes with `writeSetting` and then compares `readSetting` cannot confirm this promise, since both functions share whatever idea of path and type the module has. If that idea changes on both sides at once, such a check still succeeds.

The loop around `LastPath` shows the gap. It asserts that `writeSetting` returns true, and then expects `readSetting` to return `c.value`. If the module wrote REG_BINARY and read REG_BINARY, both lines would hold, although a program that expects REG_SZ would get nothing useful. The `Seconds` test has the same limit: after `writeSetting` stores "7" it asks only `readSetting`, so the type that ends up in the registry is taken on trust.

What is missing is an independent look at the registry, so I want a small reader in the fixture, `storedText`. It builds the path from the fixture's own `root` and `app` plus the section. The header also offers `settingsKeyPath`, and using it would be shorter, but it belongs to the module under test. If that function began to return a different path, a reader built on it would follow the mistake. Spelling the path out from `root` is the whole point of the helper.

The result is a `std::optional<std::string>`. A plain string could not tell a missing value from an empty one, and returning the type separately would make every check compare two things. With the optional, a comparison against text says at once that the key exists, the name exists, the type is REG_SZ and the text matches. A missing key, a missing name and a value of another type all give no result, which is exactly what the negative checks need. The nested namespace syntax already requires C++17, so `<optional>` asks for nothing new from the compiler.

The terminator needs some care. The registry does not guarantee that a REG_SZ value ends in a NUL, and I do not want the helper to depend on how `writeSetting` counts its bytes. I therefore size the buffer one character larger than the data and fill it with zeros, and pass `text.c_str()` to `narrow`. For "C:\Photos\2003", which is 14 characters, the stored data is 30 bytes with a NUL or 28 without. The buffer is then 16 or 15 characters, and either way the text ends after the 14th. The cost is that text after an embedded NUL would be ignored, which is acceptable for settings that the classic calls must be able to read.

A new test covers the write direction, as a counterpart to the existing checks that read `AppPath` through the store. It first confirms that nothing is stored, then writes "C:\Photos\2003" as `AppPath` in `Content`, and expects the registry to hold that text there and nothing under `Settings`. Next it writes "D:\Scans" under the same name in `Settings` and expects both texts to stand side by side. A store that flattened sections into one key would fail here. Today, the nearby `AppPath` check calls only `readSetting`, so it says nothing about where a write lands.

The same test also writes a section and a name with characters outside the usual code page. The header states that names are UTF-8, and the helper converts them with `widen` before it calls the wide registry functions. If the store passed the raw bytes to an ANSI call for names, its own round trip might still work, but the helper would look under the proper UTF-16 name and find nothing.

In the loop I add one comparison with the stored text after the existing one. There I use `value_or("")`, because the loop is about the text coming back. The header lets `readSetting` return empty text both for an empty string and for nothing stored, so if a case's value is empty, the loop should not decide between an empty value and an absent one. For any non-empty value the fallback makes no difference, since a missing or mistyped value yields "" and the comparison fails.

In the `Seconds` test, the value planted beforehand is not a string, so `storedText` has no result before the write, and the section holds one value. After `writeSetting` stores "7", the helper must return "7" and the count must still be 1. Under the present lines only `readSetting` returning "7" is checked. The new checks also show that the string took the old value's place under the same name, and did not appear beside it.

None of this changes what the store does, and the existing expectations stay as they are. The new ones rest on the header's contract: a string value, one key per application and section, and UTF-8 names. No extra cleanup is needed, because every key the new test creates lies below `root` plus `app`, which is the tree that the fixture probably removes after each test. The helper opens its key with KEY_QUERY_VALUE only and closes it on every path after a successful open, so it should not get in the way of that removal.

@@ -4,6 +4,7 @@
 #include "system/win/win32/settings_calls.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "system/win/win32/text.h"
 #include "wine_fixture.h"
@@ -27,6 +28,28 @@
                            nullptr, nullptr, nullptr, nullptr);
         ::RegCloseKey(key);
         return count;
+    }
+    // Reads a setting straight from the registry: its text, or no result when the name is missing
+    // or holds another type. The path is spelled out here instead of coming from settingsKeyPath,
+    // so that a store kept in the wrong place is noticed.
+    std::optional<std::string> storedText(const std::string& section, const std::string& name) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, widen(root + app + "\\" + section).c_str(), 0,
+                            KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        const std::wstring value = widen(name);
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG status = ::RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size);
+        // The one character beyond the data stays zero and ends the text even when the value was
+        // stored without its NUL.
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        if (status == ERROR_SUCCESS && type == REG_SZ)
+            status = ::RegQueryValueExW(key, value.c_str(), nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(text.data()), &size);
+        ::RegCloseKey(key);
+        if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        return narrow(text.c_str());
     }
     const std::string root = "Software\\VB and VBA Program Settings\\";
     // The process id and test name make the key unique, so concurrent runs and the tests
@@ -70,6 +93,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(writeSetting(app, "Settings", "LastPath", c.value)) << c.name;
         EXPECT_EQ(readSetting(app, "Settings", "LastPath"), c.value) << c.name;
+        // Empty text may be stored or absent, since both read the same.
+        EXPECT_EQ(storedText("Settings", "LastPath").value_or(""), c.value) << c.name;
     }
 }
 
@@ -91,6 +116,27 @@
     EXPECT_EQ(readSetting(app, "Content", "apppath"), path);
 }
 
+// The other direction: what the store writes lies where the classic calls look
+// for it, a string value in the key of its own section.
+TEST_F(SettingsCallsTest, WritesWhereTheClassicCallsRead) {
+    EXPECT_FALSE(storedText("Content", "AppPath").has_value());
+    ASSERT_TRUE(writeSetting(app, "Content", "AppPath", "C:\\Photos\\2003"));
+    EXPECT_EQ(storedText("Content", "AppPath"), "C:\\Photos\\2003");
+    EXPECT_FALSE(storedText("Settings", "AppPath").has_value()) << "only in its own section";
+
+    // The same name in another section is a setting of its own.
+    ASSERT_TRUE(writeSetting(app, "Settings", "AppPath", "D:\\Scans"));
+    EXPECT_EQ(storedText("Settings", "AppPath"), "D:\\Scans");
+    EXPECT_EQ(storedText("Content", "AppPath"), "C:\\Photos\\2003");
+
+    // Section and setting names are UTF-8 as well, not text in the code page.
+    const std::string section = "Caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string name = "\xE6\x97\xA5";
+    ASSERT_TRUE(writeSetting(app, section, name, "1"));
+    EXPECT_EQ(storedText(section, name), "1");
+    EXPECT_EQ(readSetting(app, section, name), "1");
+}
+
 TEST_F(SettingsCallsTest, OtherValueTypesReadAsNothing) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (root + app + "\\Content").c_str(), 0, nullptr,
@@ -103,8 +149,12 @@
                      sizeof number);
     ::RegCloseKey(key);
     EXPECT_EQ(readSetting(app, "Content", "Seconds"), "");
+    EXPECT_FALSE(storedText("Content", "Seconds").has_value()) << "no string there yet";
+    EXPECT_EQ(valueCount("Content"), 1u);
     ASSERT_TRUE(writeSetting(app, "Content", "Seconds", "7"));
     EXPECT_EQ(readSetting(app, "Content", "Seconds"), "7");
+    EXPECT_EQ(storedText("Content", "Seconds"), "7") << "a string in the registry too";
+    EXPECT_EQ(valueCount("Content"), 1u) << "the string takes the number's place";
 }
 
 }  // namespace
